The tests for `ParseWholeNumber` barely exercise the place where results are easiest to get wrong, the ends of the 32-bit range. The table checks only a handful of large values there, and the random test builds its texts one arbitrary character at a time, so it practically never lands close to a limit.

Please extend the tests to cover the values around both limits, numbers just beyond the 64-bit range, signs after the digits, and complete numbers of about ten digits with white space, sign, leading zeros and trailing characters. A conversion that wraps or clamps one step off should fail here.

`ParseWholeNumber` promises the standard conversion with one difference: a value outside the 32-bit range saturates at its nearer end. The boundary is therefore the part that most needs tests. The table has 2147483648, -2147483648, -2147483649 and -99999999999, plus one text of thirty nines. Those are good single points, but they say little about their neighbours or about inputs that only a wrapping conversion gets wrong.

The random test does not fill that gap. It draws a length from 0 to 24 and then picks each character independently from an alphabet. Even if every character were a digit, ten draws would land within 100 of 2147483647 about 201 times in ten billion. The alphabet also holds characters that are not digits, so the real chance is lower still. That test is good at odd arrangements of characters and poor at magnitudes, and raising the number of rounds would not change this in any useful way.

I want two additions that complement it. The first is a second random test that assembles a text in grammatical order: up to three white-space characters, an optional sign, up to three zeros, eight to twelve digits, and a tail. Each such text reaches the digits, and the digit count straddles ten, which is the length of both 32-bit limits. The second is a plain walk over all values within 100 of a few chosen centers. Changing the alphabet of the existing test to favour digits would be shorter, but it would weaken the very thing that test does well, so I leave its generation alone.

Both random tests need the same expected result, and today that computation sits inside the loop: call `strtoll`, compare `end` with the start of the text, and clamp. I move it into a helper, `ReadWithStrtoll`, which returns `nullopt` when `strtoll` read nothing and the clamped value otherwise. With a single copy, the two tests cannot drift apart in what they call correct. The existing loop still makes the same random draws in the same order, so it checks the same texts against the same expectations.

The present loop also sets `errno` to 0 before the call but does not look at it afterwards. It does not need to: on overflow `strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and both clamp to the correct 32-bit limit. I therefore leave `errno` out of the helper and drop the `<cerrno>` include along with it. In the same group of includes I name `<algorithm>`, `<cstdint>` and `<optional>`, because the tests use `std::clamp`, `int32_t` and `std::optional` directly. At the moment the first of these reaches the test through `corekit/JVector.h`, which is a fragile thing to depend on.

For the walk I choose the centers -4294967296, `INT32_MIN`, 0, `INT32_MAX` and 4294967296. The two 32-bit limits catch a clamp that is off by one. The multiples of 2^32 catch a conversion that truncates to 32 bits, because their neighbours would come out as small numbers. Zero covers the change of sign and one-digit to three-digit values. Here I do not use `strtoll` at all: the text is made from the value by `std::to_string`, so the expected result is just that value clamped. This gives a check that does not rest on the C library's parsing.

Two inputs show the difference. 2147483746 is 99 above the upper limit. It does not appear among the present boundary cases, and the random loop has next to no chance of producing it; the walk reaches it and expects 2147483647. The assembled text "\v-03000000000.5" is a shape the second random test can produce. `strtoll` reads -3000000000 from it and stops at the dot, so the helper gives -2147483648.

The 64-bit range needs its own table entries, since the walk works on `long long` values and cannot hold anything larger. I add 18446744073709551617, which is 2^64 plus one, and its negative. An accumulator that wraps at 64 bits would turn them into 1 and -1, which look like perfectly ordinary results. The thirty nines already in the table go beyond 64 bits too, but these two make the wrapped result recognisable at once when a test fails. The expected values are 2147483647 and `INT32_MIN`.

The table shows reading stop at a letter and at a space, but a sign after the digits is the more tempting mistake, because the same character is meaningful earlier in the text. I add "12-34" and "12+", both giving 12. The tails of the assembled texts repeat the idea with "-" and "+1", together with an empty tail, a space, ".5", "x1F" and "e3", so the stop is also checked after long and saturating numbers.

All of these expectations follow from the documented contract of `ParseWholeNumber`, so they should hold for the function as it stands. The new random test uses a fixed seed, so a failure repeats, and each assertion prints the offending text. I use `ASSERT_EQ` in both new tests, because one wrong limit would otherwise print a long run of near-identical failures. The opening comment speaks of a single random test, so it has to describe both random tests and the walk.

@@ -2,16 +2,20 @@
  * Tests ParseWholeNumber against a table of texts with known 32-bit results, and against the C
  * library's strtoll on random texts. The table covers leading white space, a sign, trailing
  * characters, leading zeros, values outside the 32-bit range that clamp to the nearest bound, and
- * texts with no digits, which give nullopt. The random test builds texts from a small alphabet and
- * expects strtoll's value, clamped, whenever strtoll read any character.
+ * texts with no digits, which give nullopt. One random test builds texts from a small alphabet,
+ * the other joins white space, a sign, digits and trailing characters in that order; both expect
+ * strtoll's value, clamped, whenever strtoll read any character. The last test walks the values
+ * around the 32-bit bounds, where the expected result follows from the value itself.
  */
 #include <app/shell/ParseWholeNumber.h>
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +27,16 @@
     // nullopt when no number is read; otherwise the value, clamped to INT32_MIN..INT32_MAX.
     std::optional<int32_t> expected;
 };
+
+// strtoll's reading of the text, clamped to 32 bits; nullopt when it read no character.
+std::optional<int32_t> ReadWithStrtoll(const std::string& text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    return int32_t(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
 
 TEST(ParseWholeNumber, ReadsAsTheStandardConversionAndSaturates)
 {
@@ -38,6 +52,8 @@
         {"-0", 0},
         {"12abc", 12},
         {"12 34", 12},
+        {"12-34", 12},
+        {"12+", 12},
         {"0x1F", 0},
         {"007", 7},
         {"0000000000000000000000000000012", 12},
@@ -48,6 +64,9 @@
         {"-2147483648", INT32_MIN},
         {"-2147483649", INT32_MIN},
         {"-99999999999", INT32_MIN},
+        // 2^64 + 1 and its negative: a conversion that wraps at 64 bits would give 1 and -1.
+        {"18446744073709551617", 2147483647},
+        {"-18446744073709551617", INT32_MIN},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"abc", std::nullopt},
@@ -82,14 +101,42 @@
         const int length = int(random() % 25);
         for (int i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
-        char* end = nullptr;
-        errno = 0;
-        long long value = std::strtoll(text.c_str(), &end, 10);
-        std::optional<int32_t> expected;
-        // When end equals the start, nothing was read and the expected result stays nullopt.
-        if (end != text.c_str())
-            expected = int32_t(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
-        ASSERT_EQ(ParseWholeNumber(text.c_str()), expected) << '"' << text << '"';
+        ASSERT_EQ(ParseWholeNumber(text.c_str()), ReadWithStrtoll(text)) << '"' << text << '"';
+    }
+}
+
+// Each text holds a complete number, so reading always reaches the digits.
+TEST(ParseWholeNumber, AgreesWithTheCLibraryOnCompleteNumbers)
+{
+    std::mt19937 random(25);
+    const std::string spaces = " \t\n\v\f\r";
+    const char* const signs[] = {"", "+", "-"};
+    const char* const tails[] = {"", " ", "-", "+1", ".5", "x1F", "e3"};
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        for (int i = int(random() % 4); i > 0; --i)
+            text += spaces[random() % spaces.size()];
+        text += signs[random() % std::size(signs)];
+        text.append(random() % 4, '0');
+        // Eight to twelve digits: both 32-bit bounds have ten.
+        for (int i = 8 + int(random() % 5); i > 0; --i)
+            text += char('0' + random() % 10);
+        text += tails[random() % std::size(tails)];
+        ASSERT_EQ(ParseWholeNumber(text.c_str()), ReadWithStrtoll(text)) << '"' << text << '"';
+    }
+}
+
+TEST(ParseWholeNumber, SaturatesExactlyAtTheBounds)
+{
+    // Near a multiple of 2^32 a conversion that wraps at 32 bits would give a small number.
+    const long long centers[] = {-4294967296LL, INT32_MIN, 0, INT32_MAX, 4294967296LL};
+    for (const long long center : centers) {
+        for (long long value = center - 100; value <= center + 100; ++value) {
+            const std::string text = std::to_string(value);
+            const std::optional<int32_t> expected =
+                int32_t(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+            ASSERT_EQ(ParseWholeNumber(text.c_str()), expected) << '"' << text << '"';
+        }
     }
 }
 
